On Windows, opening a log file fails when the absolute path reaches the Win32 limit of MAX_PATH characters, unless long paths are enabled for the process. The folder may exist and be writable, yet the open does not succeed, so a logger set up in a deeply nested directory produces no log. Open should accept such long paths, whether they are given as drive paths, relative paths or network share paths, and should still refuse a folder at that depth as a folder. Shorter paths, and paths already written in the extended or device form, must reach Windows as they do today.

Open converts the UTF-8 path with Wide and passes the resulting string directly to GetFileAttributesW and then to _wsopen_s. Unless a process has long paths enabled, Win32 limits an ordinary path to MAX_PATH characters, which is 260 including the terminating null. The limit applies to the fully resolved path, so a short relative name can also exceed it when the current directory is deep. The wide call preserves every character of the name, but it does nothing about the length.

Take a drive path made of `C:\`, two nested folders with names of 150 letters each, and `log.txt`. That is 312 characters, and each component is legal on NTFS. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so the folder check has nothing to examine. Then _wsopen_s fails as well, probably with ENOENT, which misleads a user who can see the folder in front of them. The logger calls Open with the path from its settings, so such a configuration gets no log file.

Windows offers a way around the limit that needs no manifest or registry setting: a path that starts with `\\?\` is exempt from MAX_PATH. Enabling long paths in the application manifest is the alternative, but it also depends on a machine-wide setting and on the Windows version. A logger should not depend on either, so I prefer to build the extended form here, next to the conversion to UTF-16.

The prefix has a cost, because Windows stops normalising a path that carries it. Forward slashes, `.` and `..` would go to the file system as they stand, and a relative path cannot take the prefix at all. I therefore resolve the path first with GetFullPathNameW, which makes it absolute and folds those parts. It follows the same measure-then-fill pattern as Wide, with one difference: the measuring call counts the terminator, while the filling call does not. A returned length equal to or above the capacity therefore means that the buffer was too small.

I apply the prefix only when the resolved path has at least MAX_PATH characters. A resolved path of 259 characters still fits together with its null, and one of 260 does not, so `full.size() < MAX_PATH` is the right test. Below that bound the helper returns the caller's own string rather than the resolved one, so `log.txt` in an ordinary directory reaches both calls as `log.txt`. Prefixing everything would be simpler to state, but it would change how each ordinary path is interpreted for no benefit.

For the 312-character example, the new code yields the same path with four characters in front, 316 in total, and both Win32 calls can then reach the file. Network paths need a different form, because their two leading backslashes are replaced by `\\?\UNC\`. With `\\server\share\` in place of `C:\`, the same folders and file name give 324 characters. Dropping two and adding the eight of that prefix gives 330.

Some paths must stay untouched even when they are long. A caller may already pass the `\\?\` form, and a second prefix would break it. Paths beginning with `\\.\` name devices, and since they also start with two backslashes, they would otherwise be mistaken for network paths. I check for both before choosing a prefix. If GetFullPathNameW fails, or if another thread changes the current directory so that the second result no longer fits, FullPath returns an empty string. Its size is below MAX_PATH, so the helper falls back to the original path and the open reports whatever error it meets.

GetFileAttributesW and _wsopen_s have to receive the same string. If only the open were extended, a folder at a long path would get past the EISDIR check. The handling of EACCES also depends on those attributes to recognise a file held by another writer, so a second logger on a long path would be described wrongly. For this reason I compute the target once, after the check for an empty conversion, and use it in both places. The lock still comes from _SH_DENYWR, and the open flags and permissions do not change.

A test should build nested folders until the absolute path passes 260 characters, open a log there and expect success. The test has to create those folders through the extended form itself, because an ordinary directory call is subject to a length limit too. A second writer on the same path should be refused, as the existing Windows backend test expects for its path, and opening the long folder itself should fail. Resolved lengths of 259 and 260 are worth covering, as is a long path containing forward slashes and `..`.

Two limits remain outside this work. A single component that the file system considers too long still fails, since the prefix lifts only the limit on the whole path. Missing parent folders are still not created, so a long path into a folder that does not exist is still refused. Network shares are hard to test on an ordinary build machine, so that form probably needs a manual check.

@@ -1,5 +1,6 @@
 /*
- * Windows side of CLogFileWriter. Open converts the UTF-8 path to UTF-16 and refuses folders. It
+ * Windows side of CLogFileWriter. Open converts the UTF-8 path to UTF-16, puts a path too long for
+ * the ordinary Win32 form into the extended-length form, and refuses folders. It
  * opens the file with other writers denied, which serves as the lock, then checks that it is a
  * disk file and empties it. SysWrite seeks to the offset Append passes and writes one capped
  * chunk, and Append's loop writes whatever is left. SysSync commits the data and SysTruncate
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace velquor {
 
@@ -31,6 +34,47 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         out.data(), n);
+    return out;
+}
+
+// A path that starts with this prefix is exempt from the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Replaces the two leading backslashes of a network path.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Names a device, although it starts with two backslashes like a network path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes the path absolute and folds forward slashes, "." and "..". The first call measures the
+// length with the terminator and the second fills the buffer. A failure gives an empty result.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring out(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, out.data(), nullptr);
+    // The result can outgrow the buffer if another thread changes the current directory.
+    if (length == 0 || length >= capacity)
+        return {};
+    out.resize(length);
+    return out;
+}
+
+// Gives a path that reaches MAX_PATH once resolved its extended-length form. Windows does not
+// normalize that form, so it is built from the full path. Any other path is returned as it is,
+// and so is one that cannot be resolved: the open then reports the error.
+std::wstring ExtendIfLong(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null, so a path of exactly that size is already too long.
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return path;
+    const bool network = StartsWith(full, L"\\\\");
+    std::wstring out(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+    out.append(full, network ? 2 : 0, std::wstring::npos);
     return out;
 }
 
@@ -52,7 +96,9 @@
         Fail("", path.empty() ? ENOENT : EILSEQ);
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // The attribute check and the open must see the same path, so both use the extended form.
+    const std::wstring target = ExtendIfLong(wide);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // Folders are refused before the open, so the error reads EISDIR rather than a sharing
     // failure.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -63,8 +109,8 @@
     // a file another logger holds must not be emptied before its lock is seen.
     int fd = -1;
     const errno_t opened =
-        ::_wsopen_s(&fd, wide.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
-                    _S_IREAD | _S_IWRITE);
+        ::_wsopen_s(&fd, target.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                    _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (opened != 0) {
         // EACCES on an existing file without the read-only attribute is taken to mean another
         // writer holds it. Any other failure reports the system's text for the error code.
